The tests for interface addresses leave open whose rows a call writes. The refusal test promises that no address is stored anywhere, yet its closing count reads `route_ip_def` alone. The success test does not look at other interfaces' addresses. The forms of `SetInterfaceAddress` and `RemoveIpAddress` that take a device and an interface by name are not exercised here. Please make the tests show that refused calls leave the routing tables and `int_det` as they were, that setting an address changes no other interface's address, and that the named forms act on the named device wherever the console stands.

The functions under test have a narrow contract: an address belongs in the rows of one interface, and a refused call writes nothing. The present checks confirm the first half well for the interface that is addressed. They are weaker on the second half, because they hardly look at the places where a stray write would land.

The refusal test shows this most clearly. Its leading comment says that each refusal stores no address anywhere, and it points to the count at the end as the proof. That count is `SELECT count(*) FROM route_ip_def WHERE ip <> 'UA'`, so it covers one of the three routing tables and does not cover `int_det`. Suppose the call for `Serial7` returned false but had already written 10.1.1.1 into a row of the EIGRP table. The count would still be 1, which is the expected value, and the test would pass.

The count has a second blind spot. It runs after the successful call for `Serial0`, and that call writes 10.1.1.1 with `kMask` into the same row that the refused calls for `Serial0` were aimed at. If the call with 10.1.1.300 had stored its text there before it returned false, the later success would overwrite it and the count would again be 1. The state therefore has to be compared before the successful call, not after it.

In the first test, the address and mask of R1's `Serial0` are checked after each write, and `derived()` confirms that the peer's next hop and the router id are left to the model. Neither check reads the address of another interface. If a write of 10.2.2.1 also reached R2's `Serial0`, the expectations around it would still hold, since the next hops and device ids would be unchanged.

The remaining gap is the pair of overloads that take a device name and an interface name. The calls in these tests pass `Here()`, so the device written and the device the console is on are always the same one. `InterfaceAddresses.h` says that the operations act for the device they are handed, and a mistake that used the console's position instead could not be noticed in that arrangement. The console has to stand somewhere else for the difference to show.

I compare states before and after, and do not expect fixed values for the rows that should be left alone. An expectation such as "every other row is `UA`" would rest on what the shipped tables hold in each of the three routing tables, and the refusal test only establishes that for `route_ip_def`. A comparison needs no such assumption, and when it fails it prints both readings, each up to its first 32 rows. Simply repeating the count for the other two tables would be shorter, but it would ignore masks and keep the overwriting problem.

Two small readers on the fixture are enough. `Stored()` returns the reference, interface name, address and mask of every row in the three routing tables, followed by the same four values from `int_det`. `RoutingBeside()` returns the routing rows of all interfaces except one given by device and name. Both use `s.T` for the routing tables, as the existing `Routing` helper does, so they read the set in force. Both sort by reference and interface name, so two readings can be compared directly.

I keep `int_det` out of `RoutingBeside()` on purpose. That reader is used after successful writes, where these tests have so far checked only the routing rows, and I do not want to add an expectation about when `int_det` is filled. For refusals the header is explicit that nothing is written, so there `int_det` belongs in the comparison.

For the named forms, the console stands on R2's `Serial0` while the call names R1 and `Serial0`. The interface names are equal, so only the device tells the two apart. After setting 10.1.1.1 with `kMask`, R1 must read `10.1.1.1 255.255.255.0` in all three routing tables, and everything beside R1's `Serial0` must be as before. Code that followed the console would leave R1 as it was and change R2, so both expectations would fail.

Removal needs more preparation, because clearing a row that is already clear leaves no trace. I therefore give R2's `Serial0` the address 10.1.1.2 first and put 10.3.3.3 into `int_det` for every `Serial0`. After `RemoveIpAddress(s, "R1", "Serial0")`, R1 must read `UA UA` in both places, while R2 keeps `10.1.1.2 255.255.255.0` in the routing tables and the `int_det` values it had just before the call.

The named refusals get a test of their own, with the console on R1's `Serial0`, which already holds 10.1.1.1. It covers an unknown device, an unknown interface, the three-part address 10.2.2, a mask with 256 in it, and removal on an unknown device. A call that fell back on the console's interface would replace or clear 10.1.1.1, and the comparison would show it. I leave out removal on a known device with an unknown interface, because the header does not say what that returns.

The comments have to follow. The one above the refusal test should point to the comparison and no longer to the count, and the one at the count should claim only what `route_ip_def` can show. The count itself stays, since it still confirms that the write with a `Ghost` peer reaches one row there. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// Interface addresses in the routing tables: the duplicate test and the
-// interface's own rows. What follows from an address (the router id, what
+// Interface addresses in the routing tables: the duplicate test, and the
+// interface's own rows, written for the console's place or for a device and
+// interface given by name. What follows from an address (the router id, what
 // the link peer sees) no command stores: the network model works it out.
 #include "ExecutorTest.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-class InterfaceAddressesTest : public ExecutorTest {};
+class InterfaceAddressesTest : public ExecutorTest {
+ protected:
+  // Every address and mask in the three routing tables and int_det: equal before and after a call
+  // that wrote none.
+  Rows Stored() {
+    Rows out;
+    for (auto t : {store::Tbl::RouteIp, store::Tbl::OspfIp, store::Tbl::EigrpIp})
+      for (auto& r : Read(std::string("SELECT ref, int_name, ip, mask FROM ") + s.T(t) + " ORDER BY ref, int_name"))
+        out.push_back(r);
+    for (auto& r : Read("SELECT ref, int_name, ip_address, mask_address FROM int_det ORDER BY ref, int_name"))
+      out.push_back(r);
+    return out;
+  }
+  // The addresses and masks in the routing rows of every interface but the one named.
+  Rows RoutingBeside(const std::string& device, const std::string& intName) {
+    Rows out;
+    for (auto t : {store::Tbl::RouteIp, store::Tbl::OspfIp, store::Tbl::EigrpIp})
+      for (auto& r : Read(std::string("SELECT ref, int_name, ip, mask FROM ") + s.T(t) +
+                              " WHERE NOT (ref = (SELECT dev_no FROM " + s.T(store::Tbl::RoutDev) +
+                              " WHERE dev_name = ?) AND int_name = ?) ORDER BY ref, int_name",
+                          {device, intName}))
+        out.push_back(r);
+    return out;
+  }
+};
 
 // The /24 mask used wherever the mask does not matter to the check; the /16 below is there to show
 // that a mask is replaced along with its address.
@@ -33,12 +58,14 @@
   // Five markers: route_ip_def gives two (address and mask), and the other three sources give one
   // each.
   ASSERT_EQ(untouched, Rows{"UA UA UA UA UA"});
+  const Rows beside = RoutingBeside("R1", "Serial0");
   // Puts the session at R1's Serial0 in interface configuration, so Here() names that interface.
   At("R1", "1", "(config-if)#", "Serial0", "serial0");
   ASSERT_TRUE(SetInterfaceAddress(s, Here(), "10.1.1.1", kMask));
   EXPECT_EQ(Routing("ip, mask", "R1", "Serial0"), Three("10.1.1.1 255.255.255.0"));
   ASSERT_TRUE(SetInterfaceAddress(s, Here(), "10.2.2.1", "255.255.0.0"));
   EXPECT_EQ(Routing("ip, mask", "R1", "Serial0"), Three("10.2.2.1 255.255.0.0"));
+  EXPECT_EQ(RoutingBeside("R1", "Serial0"), beside) << "no other interface takes the address";
   EXPECT_EQ(derived(), untouched) << "the peer's next hop and the router id are the model's";
 
   // Only the routing rows are checked after SetInterfaceAddress, so int_det is given the address
@@ -55,8 +82,10 @@
   EXPECT_EQ(derived(), untouched);
 }
 
-// Each refusal returns false and, as the count at the end shows, stores no address anywhere.
+// Each refusal returns false and, as the comparison after the last of them shows, stores no address
+// anywhere.
 TEST_F(InterfaceAddressesTest, UnknownDeviceOrInterfaceWritesNothingUnderNumberZero) {
+  const Rows before = Stored();
   // R9 is a device the fixture does not have.
   At("R9", "1", "(config-if)#", "Serial0", "serial0");
   EXPECT_FALSE(SetInterfaceAddress(s, Here(), "10.1.1.1", kMask));
@@ -67,12 +96,45 @@
   // An octet of 300 and a mask given as the "UA" marker are refused as well as unknown names.
   EXPECT_FALSE(SetInterfaceAddress(s, Here(), "10.1.1.300", kMask));
   EXPECT_FALSE(SetInterfaceAddress(s, Here(), "10.1.1.1", "UA"));
+  // Compared before the call below that succeeds, which would write over a trace left in its row.
+  EXPECT_EQ(Stored(), before);
   // A peer that rout_dev does not know (a broken load) is no matter.
   db.Exec("UPDATE route_ip_def SET next_hop_devname = 'Ghost' WHERE int_name = 'Serial0' AND ref = 1");
   EXPECT_TRUE(SetInterfaceAddress(s, Here(), "10.1.1.1", kMask));
-  // A count of 1 means only R1's Serial0 row took the address, and none of the five refused calls
-  // wrote one.
+  // A count of 1 means only R1's Serial0 row of route_ip_def took the address.
   EXPECT_EQ(Read("SELECT count(*) FROM route_ip_def WHERE ip <> 'UA'"), Rows{"1"});
+}
+
+// The console stands at the interface of the same name on another router, so a call that followed
+// the console and not the names it is given would show.
+TEST_F(InterfaceAddressesTest, ANamedInterfaceIsWrittenWhereverTheConsoleStands) {
+  At("R2", "1", "(config-if)#", "Serial0", "serial0");
+  const Rows beside = RoutingBeside("R1", "Serial0");
+  ASSERT_TRUE(SetInterfaceAddress(s, "R1", "Serial0", "10.1.1.1", kMask));
+  EXPECT_EQ(Routing("ip, mask", "R1", "Serial0"), Three("10.1.1.1 255.255.255.0"));
+  EXPECT_EQ(RoutingBeside("R1", "Serial0"), beside);
+
+  // The console's interface holds an address as well, so that clearing the wrong one would show.
+  ASSERT_TRUE(SetInterfaceAddress(s, Here(), "10.1.1.2", kMask));
+  db.Exec("UPDATE int_det SET ip_address = '10.3.3.3', mask_address = '255.255.255.0' WHERE int_name = 'Serial0'");
+  const std::string consoleDet = IntDet("ip_address || ' ' || mask_address", "R2", "Serial0");
+  ASSERT_TRUE(RemoveIpAddress(s, "R1", "Serial0"));
+  EXPECT_EQ(Routing("ip, mask", "R1", "Serial0"), Three("UA UA"));
+  EXPECT_EQ(IntDet("ip_address || ' ' || mask_address", "R1", "Serial0"), "UA UA");
+  EXPECT_EQ(Routing("ip, mask", "R2", "Serial0"), Three("10.1.1.2 255.255.255.0"));
+  EXPECT_EQ(IntDet("ip_address || ' ' || mask_address", "R2", "Serial0"), consoleDet);
+}
+
+TEST_F(InterfaceAddressesTest, ARefusedNameDoesNotFallBackOnTheConsolesInterface) {
+  At("R1", "1", "(config-if)#", "Serial0", "serial0");
+  ASSERT_TRUE(SetInterfaceAddress(s, Here(), "10.1.1.1", kMask));
+  const Rows before = Stored();
+  EXPECT_FALSE(SetInterfaceAddress(s, "R9", "Serial0", "10.2.2.1", kMask));
+  EXPECT_FALSE(SetInterfaceAddress(s, "R1", "Serial7", "10.2.2.1", kMask));
+  EXPECT_FALSE(SetInterfaceAddress(s, "R1", "Serial0", "10.2.2", kMask));
+  EXPECT_FALSE(SetInterfaceAddress(s, "R1", "Serial0", "10.2.2.1", "255.255.256.0"));
+  EXPECT_FALSE(RemoveIpAddress(s, "R9", "Serial0"));
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(InterfaceAddressesTest, AddressIsTakenByAnyOtherHolder) {
